When the checks for the 32,767-unit argument limit or the shared window message fail, the output is hard to use. It prints huge strings, or omits the system error and which thread got a wrong value. Failures should state these facts briefly, with nothing checked less strictly.

Two tests check the right things but report failures badly. The limit test compares `arguments[0]` with `std::string(32767, 'a')` in a single `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The message test compares each element of `seen` with `registered` in a range-based loop, so a failure shows two numbers but not the index of the thread that stored the wrong one. If `RegisterWindowMessageW` itself fails, the `EXPECT_GE` shows 0 against 0xC000 and says nothing about why.

For the long argument I split the comparison into two: the length must be 32767, and `find_first_not_of('a')` must return `std::string::npos`. Together these accept exactly the same string as before, so the check is no weaker. Suppose the conversion produced 32768 letters. Today the failure prints two runs of more than 32,000 identical characters, and the reader has to count them. With the split, the size check reports 32768 against 32767 and the content check passes. If the length is right but a character is wrong, the second check reports its index. Comparing only the length would also be short, but it would miss wrong content.

For the message test I read `GetLastError` straight after `RegisterWindowMessageW`, before any assertion code can run and change the value. The code only means something when the registration returned 0, so a comment says that. I keep `EXPECT_GE` rather than `ASSERT_GE`, so that the per-thread comparisons still run after a failed registration and show what `showMainWindowMessage` returned. The loop now goes by index: if the thread at index 3 stored 0, today's output gives 0 and the registered value without a position, while the new output also names thread 3. The last call gets its own label, because it runs on the test's own thread.

Only the diagnostics change, so the tests should pass or fail in the same situations as before. `GetLastError` and `DWORD` come from `windows.h`, which `process_entry.h` already includes, so no new include is needed. The new text can be checked by temporarily changing an expected value and reading the failure.

@@ -91,7 +91,11 @@
   std::wstring commandLine = L"sorvane.exe " + std::wstring(40000, L'a') + L" b";
   std::vector<std::string> arguments = appArguments(commandLine.c_str());
   ASSERT_EQ(arguments.size(), 2u);
-  EXPECT_EQ(arguments[0], std::string(32767, 'a'));
+  // Length and content are checked apart: comparing the whole strings would print both of them,
+  // tens of thousands of characters, on a failure.
+  EXPECT_EQ(arguments[0].size(), 32767u);
+  EXPECT_EQ(arguments[0].find_first_not_of('a'), std::string::npos)
+      << "the first value is the index of a character other than 'a'";
   EXPECT_EQ(arguments[1], "b");
 }
 
@@ -103,10 +107,14 @@
   for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = showMainWindowMessage(); });
   for (std::thread& t : threads) t.join();
   UINT registered = ::RegisterWindowMessageW(L"Sorvane.ShowMainWindow");
+  // Read at once, before another call can change it; it only has a meaning if registration failed.
+  DWORD error = ::GetLastError();
   // Registered messages start at 0xC000; a failed registration gives 0 and would fail here.
-  EXPECT_GE(registered, 0xC000u);
-  for (UINT message : seen) EXPECT_EQ(message, registered);
-  EXPECT_EQ(showMainWindowMessage(), registered);
+  EXPECT_GE(registered, 0xC000u) << "GetLastError after RegisterWindowMessageW: " << error;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], registered) << "in the thread with index " << i;
+  }
+  EXPECT_EQ(showMainWindowMessage(), registered) << "in the test's own thread";
 }
 
 }  // namespace
